The rules for OIDs in the deck passes are written down more than once. Lines in plain fixed fields and lines read as normalised text each decide for themselves which number raises the largest node, element or property OID. Nodes and elements each repeat the range check and the row arithmetic of their tables. A change to one copy can silently miss the other, and the extent would then no longer fit the rows. Please rework this so that each of these rules is stated in one place, with the extents and table contents unchanged for every deck.

The first pass reads a line in one of two ways. `raiseFromFixedFields` handles a line whose name and two OIDs stand in plain fields of eight columns, and `raiseFromText` handles what is left after normalisation. Both functions do two jobs: they read numbers off the line, and they decide which member of `DeckExtent` each number raises. The second job is the same in both, yet it is written twice in different forms.

In the fixed reader the decision is an if/else on the rule's code. `kGrid` raises `maxNodeId`, a code below `kBarSection` raises `maxElemId` and `maxPropId`, and property cards raise nothing. In the text reader it is three separate conditions over `families`, `hasFirst` and `hasSecond`. To see that an element's second number means a property in both, I have to compare the two function bodies. Only the fixed reader has the comment that explains this rule.

The duplication matters because the line's layout selects the reader. The comment's example, "CQUAD4  12      3", is 17 characters long, or 18 with its line feed. That does not exceed the 24 columns in `kFields`, so the fixed reader refuses it and the text reader takes it. With the third field padded to eight columns and a line feed behind it, the line has 25 characters and the fixed reader can take it. The same card therefore reaches a different copy of the rule depending on trailing blanks.

The second pass has a smaller case of the same problem. `storeNode` and `storeElement` each test the OID against 1 and their own largest OID, and each computes its row as the OID less one times the row width. These checks keep writes inside tables that were made for the extent of the first pass, so the bounds and the offset belong together. Only the table, the width and the limit differ between the two.

My approach is to separate reading from raising. Both readers fill a small value, `LineOids`, with the line's families, its first two numbers and how many of them could be read. One function, `raiseExtent`, then applies that value to the extent. The readers no longer touch `DeckExtent`, so a change to what an OID means is made in one function and applies to both layouts.

I considered having the fixed reader call the text reader once it has found its fields, but that would scan the line again, and the direct reading of the fields exists to avoid that. Normalising every line and dropping the fixed reader would also remove the duplicate. However, it would spend work on the most regular lines, and I would have to prove that both readings agree for every field that `readFixedField` accepts. Keeping both readers and sharing only the decision is the smaller risk.

The two readers know a line's families in different ways, and that difference has to stay. A line in fixed fields has a rule, so it is a node, an element or neither, and `familiesOf` derives this from the code. The code for shells, `kNone`, has the value 1 and so lies below `kBarSection`; shells therefore still count as elements. A normalised text is still searched for names, so it can belong to both families at once.

The case with both families is the one I most want to preserve. Take a text that reads "CBAR    5       9       GRID". The name part reaches past column 24, so the fixed reader refuses the line. Today the text reader raises `maxNodeId` to 5, `maxElemId` to 5 and `maxPropId` to 9. Under the new code the families are both set and the count is 2, so `raiseExtent` raises the same three values. An if/else between node and element would lose one of them, which is why the two tests stay independent.

Numbers that cannot be read are covered by the count. If the first number fails, the count stays 0 and nothing is raised. If only the second fails, the count is 1, so an element still raises `maxElemId` but leaves `maxPropId` alone. This matches `hasFirst` and `hasSecond`, because `hasSecond` already requires `hasFirst`. One integer is enough, and it cannot describe a second number without a first.

The fixed reader can fail after it has written `oids.first`, when the first field is a number and the second is not. Previously that value sat in a local variable, whereas now it sits in the caller's `LineOids`. This does no harm, since the loop in `scanIdentifiers` then either skips the line or assigns a complete new value from the text reader before `raiseExtent` runs. I state this in the function's comment, so that nobody uses the value after a false result.

The loop itself has to change its shape. At present a successful fixed reading ends in `continue`, because the function has already raised everything. Now both readings must arrive at the call of `raiseExtent`, so the text path becomes the branch taken when the fixed reader returns false. The early exits for empty names and for comments stay in front. The test with `becomesTube` still stands before normalisation, and the families are still taken again from the normalised text, which can hold a name that the raw line lacks.

For the tables I add a small template, `rowOfOid`, that returns a pointer to the row or null where the OID has none. It has to be a template because node rows hold floats and element rows hold ints. Null is a clear answer here: the header says that the rows are made beforehand for the deck's extent, so a table with a largest OID of at least 1 should never be null itself. Property rows do not take part, since they follow card order and have no row by OID.

As an example, take a `maxElemId` of 3. An element of OID 3 passes the check today and starts at offset 18, which is 2 times the `kElemWidth` of 9, while OID 4 or OID 0 returns early and the card is dropped. With `rowOfOid`, OID 3 gives the same offset, and both 4 and 0 give null, on which `storeElement` returns. For nodes the width is 4, so OID 3 starts at offset 8 before and after.

Tests should pin the results, since no caller should notice anything. A padded and an unpadded "CQUAD4" line with OIDs 12 and 3 should both give element 12 and property 3, and a padded "PSHELL" line should raise neither an element nor a property. The text with both names should raise node and element alike. For the second pass, a card at the largest OID should fill the last row, and one with OID 0 should write nothing. Such cases would notice a wrong family, a lost second number or an offset that is off by one row.

@@ -25,52 +25,72 @@
     bool element = false;
 };
 
+// What one line says about the extent: its families, and the first two numbers behind its name.
+// `count` tells how many of the two could be read; there is no second without a first.
+struct LineOids {
+    CardFamilies families;
+    int count = 0;
+    int first = 0;
+    int second = 0;
+};
+
 CardFamilies familiesIn(std::string_view text) {
     return {text.find("GRID") != std::string_view::npos, holdsAny(text, kElementNames)};
 }
 
+// A card known by its rule is a node, an element or, as property cards are, neither.
+CardFamilies familiesOf(const CardRule& rule) {
+    const bool grid = rule.code == CardCode::kGrid;
+    return {grid, !grid && rule.code < CardCode::kBarSection};
+}
+
 void raise(int& largest, int oid) {
     largest = std::max(largest, oid);
 }
 
-// Reads the OIDs off a line in plain fixed fields; false when it is not of that kind.
-bool raiseFromFixedFields(std::string_view line, std::string_view names, DeckExtent& extent) {
+// Decides which number raises which largest OID, however the line was read. The largest property
+// OID comes only from the second number of elements and shells: "CQUAD4  12      3" gives element
+// 12 and property 3. Property cards are of no family and raise nothing.
+void raiseExtent(const LineOids& oids, DeckExtent& extent) {
+    if (oids.count == 0)
+        return;
+    // Not an either-or: a text can be of both families.
+    if (oids.families.grid)
+        raise(extent.maxNodeId, oids.first);
+    if (oids.families.element) {
+        raise(extent.maxElemId, oids.first);
+        if (oids.count > 1)
+            raise(extent.maxPropId, oids.second);
+    }
+}
+
+// Reads the OIDs off a line in plain fixed fields; false when it is not of that kind. `oids` may
+// then be filled in part and must not be used.
+bool readFixedLine(std::string_view line, std::string_view names, LineOids& oids) {
     // Three fields: the name and two OIDs. The line must reach past them, and the names in it must
     // not stand beyond them.
     constexpr std::size_t kFields = 3 * kFieldWidth;
     const CardRule* const rule = ruleOfFirstField(line);
-    int first = 0;
-    int second = 0;
     if (rule == nullptr || names.size() > kFields || line.size() <= kFields ||
-        !readFixedField(line.substr(kFieldWidth, kFieldWidth), first) ||
-        !readFixedField(line.substr(2 * kFieldWidth, kFieldWidth), second))
+        !readFixedField(line.substr(kFieldWidth, kFieldWidth), oids.first) ||
+        !readFixedField(line.substr(2 * kFieldWidth, kFieldWidth), oids.second))
         return false;
-    // Property cards also end here and raise nothing. The largest property OID comes only from the
-    // second field of elements and shells: "CQUAD4  12      3" gives element 12 and property 3.
-    if (rule->code == CardCode::kGrid) {
-        raise(extent.maxNodeId, first);
-    } else if (rule->code < CardCode::kBarSection) {
-        raise(extent.maxElemId, first);
-        raise(extent.maxPropId, second);
-    }
+    oids.families = familiesOf(*rule);
+    oids.count = 2;
     return true;
 }
 
-void raiseFromText(std::string_view text, const CardFamilies& families, DeckExtent& extent) {
+// Reads the OIDs off the normalised text of any other line.
+LineOids readNormalisedText(std::string_view text) {
+    LineOids oids;
+    oids.families = familiesIn(text);
     std::string_view name;
-    int first = 0;
-    int second = 0;
     text::Scan scan(text);
     // The first word counts as the name, whatever it says. A first number that cannot be read
     // leaves both OIDs unread.
-    const bool hasFirst = scan.word(name) && scan.integer(first);
-    const bool hasSecond = hasFirst && scan.integer(second);
-    if (families.grid && hasFirst)
-        raise(extent.maxNodeId, first);
-    if (families.element && hasFirst)
-        raise(extent.maxElemId, first);
-    if (families.element && hasSecond)
-        raise(extent.maxPropId, second);
+    if (scan.word(name) && scan.integer(oids.first))
+        oids.count = scan.integer(oids.second) ? 2 : 1;
+    return oids;
 }
 
 // The float's truncation as the processor gives it: what has no int becomes the least one.
@@ -81,14 +101,22 @@
     return fits ? static_cast<int>(value) : INT_MIN;
 }
 
+// The row of an OID in a table of rows of `width` numbers. Rows count from OID 1. An OID outside 1
+// to `largest`, the extent that `scanIdentifiers` found, has no row: the result is null, and the
+// card is to be dropped.
+template <class Number>
+Number* rowOfOid(Number* table, std::size_t width, int oid, int largest) {
+    if (oid < 1 || oid > largest)
+        return nullptr;
+    return table + (static_cast<std::size_t>(oid) - 1) * width;
+}
+
 void storeNode(const CardNumbers& numbers, DeckTables& tables) {
     const int oid = numbers.ints[0];
-    // Rows count from OID 1. An OID outside 1 to the extent that `scanIdentifiers` found has no
-    // row, and the card is dropped.
-    if (oid < 1 || oid > tables.extent.maxNodeId)
+    float* row = rowOfOid(tables.nodes, kNodeWidth, oid, tables.extent.maxNodeId);
+    if (row == nullptr)
         return;
     // A row holds the OID as a float, then the three coordinates.
-    float* row = tables.nodes + (static_cast<std::size_t>(oid) - 1) * kNodeWidth;
     *row++ = static_cast<float>(oid);
     for (const double coordinate : numbers.doubles)
         *row++ = static_cast<float>(coordinate);
@@ -96,9 +124,9 @@
 
 void storeElement(const CardNumbers& numbers, std::size_t nodes, DeckTables& tables) {
     const int oid = numbers.ints[0];
-    if (oid < 1 || oid > tables.extent.maxElemId)
-        return;
-    int* row = tables.elements + (static_cast<std::size_t>(oid) - 1) * kElemWidth;
+    int* row = rowOfOid(tables.elements, kElemWidth, oid, tables.extent.maxElemId);
+    if (row == nullptr)
+        return;
     *row++ = oid;
     const int* const first = &numbers.ints[2];
     int* const behind = std::copy_n(first, nodes, row);
@@ -167,17 +195,21 @@
     while (lines.next()) {
         const std::string_view line = lines.line();
         const std::string_view names = namePart(line);
-        // Lines without a capital letter, comments, and lines that `raiseFromFixedFields` has read
-        // are done. Continuation lines are looked at alone in this pass.
-        if (names.empty() || line.starts_with('$') || raiseFromFixedFields(line, names, extent))
+        // Lines without a capital letter and comments raise nothing. Continuation lines are looked
+        // at alone in this pass.
+        if (names.empty() || line.starts_with('$'))
             continue;
-        const CardFamilies families = familiesIn(names);
-        if (!families.grid && !families.element && !becomesTube(names))
-            continue;
-        // Families are found again in the normalised text, as an inserted "E" can make a "CTUBE"
-        // or "PTUBE" that the raw line lacks.
-        text.normalise(line, LineFeeds::kKeep);
-        raiseFromText(text.view(), familiesIn(text.view()), extent);
+        LineOids oids;
+        if (!readFixedLine(line, names, oids)) {
+            const CardFamilies families = familiesIn(names);
+            if (!families.grid && !families.element && !becomesTube(names))
+                continue;
+            // Families are found again in the normalised text, as an inserted "E" can make a
+            // "CTUBE" or "PTUBE" that the raw line lacks.
+            text.normalise(line, LineFeeds::kKeep);
+            oids = readNormalisedText(text.view());
+        }
+        raiseExtent(oids, extent);
     }
     if (extent.maxPropId == 0)
         extent.maxPropId = 1;
